Send reports numbers and strings to the publisher with their type, but an extra that is a bool, a date-time or a list arrives there as an empty string, so the value is lost without any sign. A bool and a date-time should reach the publisher as what they are. A list should arrive as a list whose numbers, strings, bools and date-times keep their order and type. In the backend event, which holds only text, a list should read as its items' texts separated by commas. Extras that are numbers or strings must be reported as they are today.

ToProperty tests for the four number kinds and then falls through to one return, which passes a string on and turns any other kind into an empty string. engine::Value can also hold a bool, a list, a table and an object reference, and an extra may be any of these. A caller who adds a bool therefore gets an event that looks complete but carries an empty text under that key. The loss happens in this conversion and not in the SDK, because PropertyValue has constructors for bool, for DateTime and for a PropertyListPtr.

Take an extra holding true. Today none of the four number tests matches, IsString() is false, and the publisher gets "". With a bool test in place it gets the bool true. An extra holding a list of the int 1001 and the string "hd" also becomes "" today. Afterwards the publisher gets a list of two items, an Int32 1001 and the text "hd", and the backend gets the text "1001,hd".

A date-time needs a little care, since Value has no date kind. StringFormat::Argument wraps a DateTime as an object reference, so TryObject with DateTime finds it and returns null for any other object. I pass the DateTime itself to PropertyValue instead of formatting it here. The publisher SDK probably has its own date format, and a text chosen in this conversion could disagree with it.

For lists I split the conversion in two: one function for a single value and ToProperty on top of it, which handles the list. Making ToProperty recursive would be shorter, but lists are shared by reference, so a list can contain itself and the recursion would never end. Send also gathers the values before the guard that catches sink failures, so trouble in the conversion would reach the login flow directly. Following one level rules that out. A list inside a list becomes an empty string, which is also what a table, another object or an absent value still gives.

The publisher's list is a new PropertyList filled with converted items, so it shares nothing with the caller's list. This matters because Track records calls made before the SDK starts and replays them later, and a caller that changes its list in between must not change an event already reported. I keep the default Generic kind, because the items may be of different types and the SDK's checks look into generic lists only.

The backend side needs its own step, because AnalyticsManager::Values maps strings to strings. Today the whole value goes to FormatValue, which documents its treatment of numbers, date-times, strings, booleans and absent values but says nothing about lists. ToText joins the items with commas and formats each one with the same FormatValue, while a value that is not a list goes straight to FormatValue as before. A nested list leaves its place between the commas empty, so the other items keep their positions. An item that itself contains a comma cannot be told apart from two items. I accept that, because this text is for reading and the publisher event carries the exact list.

The events that the login steps send today use the common values plus extras such as the result type, the download size and an error message, which are probably all numbers or strings. Those take the same branches as before: the number tests stay first and in the same order, and a string still reaches the final return. An extra that is an empty list becomes an empty list for the publisher and an empty text for the backend. Whether an existing test expects an empty string for a bool still has to be checked, but I doubt it.

A test should send one event to both sinks with a bool, a date-time made by StringFormat::Argument, and a mixed list. It should check the type of each publisher property, the order of the list's items and the comma-separated backend text. Further cases worth pinning down are an empty list, a list inside a list, and a table, which must still give the publisher an empty string. A last case can change the caller's list after Send and confirm that the tracked property keeps its items.

@@ -1,11 +1,13 @@
 /*
  * Turns a step's name and key lists into events for the analytics sinks. Send looks up each key in
  * the flow data or the caller's extras, then passes the value to the backend as text and to the
- * publisher with its type. Marker serves the mobile analytics alone. The flow data is held by
- * reference and read at the moment of sending, so it must outlive this object.
+ * publisher with its type. A list goes to the backend as comma-separated text and to the publisher
+ * as a list. Marker serves the mobile analytics alone. The flow data is held by reference and read
+ * at the moment of sending, so it must outlive this object.
  */
 #include "login/LoginEvents.h"
 
+#include "foundation/text/DateTime.h"
 #include "foundation/text/StringFormat.h"
 #include "platform/core/AsciiText.h"
 #include "platform/core/Debug.h"
@@ -21,13 +23,41 @@
 
 namespace {
 
-DataAcqu::PropertyValue ToProperty(const engine::Value& value) {
+// The property of a single value, which is anything but a list.
+DataAcqu::PropertyValue ToScalarProperty(const engine::Value& value) {
     if (value.IsLong()) return DataAcqu::PropertyValue(value.AsLong());
     if (value.IsInt()) return DataAcqu::PropertyValue(value.AsInt());
     if (value.IsDouble()) return DataAcqu::PropertyValue(value.AsDouble());
     if (value.IsFloat()) return DataAcqu::PropertyValue(value.AsFloat());
-    // A value that is neither a number nor a string is sent as an empty string.
+    if (value.IsBool()) return DataAcqu::PropertyValue(value.AsBool());
+    // StringFormat::Argument wraps a date-time as an object reference.
+    if (const auto date = value.TryObject<Morvant::Utility::DateTime>()) return DataAcqu::PropertyValue(*date);
+    // A table, another object, an absent value or a list inside a list is sent as an empty string.
     return DataAcqu::PropertyValue(value.IsString() ? value.AsString() : std::string());
+}
+
+// A list is copied, so the caller may change its own after sending. Only one level is followed:
+// lists are shared by reference and one could contain itself.
+DataAcqu::PropertyValue ToProperty(const engine::Value& value) {
+    const engine::ValueList* items = value.TryList();
+    if (!items) return ToScalarProperty(value);
+    const DataAcqu::PropertyListPtr list = DataAcqu::NewPropertyList();
+    list->items.reserve(items->size());
+    for (const engine::Value& item : *items) list->items.push_back(ToScalarProperty(item));
+    return DataAcqu::PropertyValue(list);
+}
+
+// The backend's text of a value; a list gives its items' texts separated by commas.
+std::string ToText(const engine::Value& value) {
+    const engine::ValueList* items = value.TryList();
+    if (!items) return Morvant::Utility::StringFormat::FormatValue(value);
+    std::string text;
+    for (const engine::Value& item : *items) {
+        if (&item != &items->front()) text += ',';
+        // A list inside the list leaves its place empty, as it does for the publisher.
+        if (!item.IsList()) text += Morvant::Utility::StringFormat::FormatValue(item);
+    }
+    return text;
 }
 
 // A sink that fails is reported and skipped: reporting never stops the login flow.
@@ -76,7 +106,7 @@
     if (backendKeys.size() > 0) {
         AnalyticsManager::Values values;
         for (std::string_view key : backendKeys)
-            values[std::string(key)] = Morvant::Utility::StringFormat::FormatValue(ValueOf(key, extras));
+            values[std::string(key)] = ToText(ValueOf(key, extras));
         Guarded(name, [&] { AnalyticsManager::Instance()->SendEvent(name, std::move(values)); });
     }
     if (publisherKeys.size() > 0) {
